The look-alike test checks the alphabet only by its size, and only with all four character classes chosen. An alphabet that loses one character and lists another twice still passes, and a smaller choice of classes is not tried with look-alikes left out at all. The tests should check exactly which characters the alphabet holds for every choice of at least one class, with and without look-alikes. With look-alikes left out, they should also check that every allowed character turns up in generated passwords. When no class is chosen, the alphabet should be empty too. A skewed alphabet quietly weakens passwords.

The weak spot is in `lookAlikesLeftOut`. It asks for the alphabet with all four classes and `avoidLookAlikes` set, and compares its size with 26 + 26 + 10 + 32 less the size of `lookAlikes`, which is 87. It then generates 200 passwords of length 64 and checks that each one holds all four classes and none of the seven look-alikes. None of these checks says which 87 characters the alphabet holds.

A concrete fault shows the gap. Suppose the alphabet drops "8" and lists "2" twice. Its size is still 87, so the size comparison passes. Each password still contains digits, so `classesIn` returns all four classes, and no look-alike appears, so the inner loop passes as well. Yet "8" can never be drawn and "2" is probably drawn twice as often as any other character. That is a real loss of strength, and the test accepts it.

The second gap is the choice of classes. Leaving characters out affects each class: `lookAlikes` takes "O" and "I" from `Upper`, "o" and "l" from `Lower`, "0" and "1" from `Digits`, and "|" from `Symbols`. The test only tries them together, so a mistake that appears when, say, `Digits` is chosen alone stays out of its reach. There are only 15 ways to choose at least one of four classes, so I can afford to try them all.

To compare contents I need an expected value that does not come from the generator. I build it in `allowedCharacters`, which goes through the codes 0x21 to 0x7e, the 94 printable ASCII characters other than the space, and asks `classesIn` which class each one belongs to. It keeps a character when its class is among the chosen ones, and skips it when look-alikes are to be avoided and `lookAlikes` contains it. `classesIn` already judges the generated passwords, so the file keeps one notion of what a class is.

I could write the expected alphabet out in every row instead. That means 15 long strings for each setting of `avoidLookAlikes`, and a slip in one of them would be hard to spot in review. Deriving them from the two character lists and `classesIn` is shorter, and it stays independent of `PasswordGenerator::alphabet`, which is the point of the check.

The header promises which characters the alphabet holds but says nothing of their order, so a test must not depend on the order. I therefore sort the alphabet before comparing it, and `allowedCharacters` already returns its result in code order. Comparing two sets would also ignore order, but it would hide a character listed twice, which is one half of the fault above. A sorted string keeps duplicates, and `QCOMPARE` prints both strings when they differ.

With that comparison the faulty alphabet no longer passes. Its digits sort to "2234567" followed by "9", while `allowedCharacters` gives "23456789" for the same part, so the strings differ although both are 87 characters long. For a correct generator the row with all four classes still implies the old sum, because the expected string holds 94 less 7 characters. The size check is therefore replaced by a stricter one, not lost.

Take `Digits` alone as a second example. At present `lookAlikesLeftOut` never asks for it, so it gives no verdict on that choice. In the new form the row "digits" expects the alphabet "23456789", and every one of its 200 passwords must consist of digits without "0" or "1". With look-alikes allowed, `alphabetOfClasses` expects "0123456789" for the same choice.

A correct alphabet does not prove that the drawing uses all of it. An index that stops one short of the end would leave the last character out for good, and neither the class check nor the look-alike check would notice. So `lookAlikesLeftOut` also collects its passwords and requires every allowed character to be somewhere among them. Together with the checks on each password, this confirms that the characters in use are the allowed ones and no others.

That check depends on chance, so I want to be sure it cannot fail by accident. Each row draws 200 passwords of 64 characters, 12,800 characters in all, from at most 87. If the draws are even, the chance that a given character never appears is (86/87)^12,800, which is far below 10^-60. Smaller choices of classes have fewer characters to cover and are safer still. I do not test the frequencies themselves, because any threshold tight enough to be useful would need a much larger sample.

Both tests need the same 15 rows, so one helper, `addClassChoices`, adds the column and the rows. The enumerators have the values 0x1, 0x2, 0x4 and 0x8, so counting from 1 to 15 visits each non-empty choice once. Every row takes its name from its classes, for example "upper, digits", so that a failure says at once which choice is at fault. `QTest::newRow` probably copies the name, as it has to outlive the call, but I should confirm that, because the string passed to it is a temporary.

The empty choice stays out of those rows, because a password without classes is empty and has nothing to collect. It belongs in `noClassGivesNothing`, which today only checks that `generate` returns an empty string. The header describes the alphabet as every character a password may hold, so with no class chosen the alphabet should be empty as well, and I check it next to the password.

Two comments need attention. The one above `lookAlikes` says that `lookAlikesLeftOut` subtracts the size of the list, which stops being true, so it should say instead how the seven characters fall across the classes. That is useful to know, since it explains why every row really loses something. The comment above the test class names the means of independent checking, and `allowedCharacters` now belongs among them.

All of this rests on the generator keeping the promises in its header, and no program code has to change for it. Sorting needs `<algorithm>`, and I include `<QStringList>` for the row names. The number of generated passwords in `lookAlikesLeftOut` grows from 200 to 3,000, each at most 64 characters long, which should remain cheap for a unit test. What the tests pin down in the end is the exact alphabet for each choice of classes, and the use of all of it when look-alikes are left out.

@@ -3,7 +3,10 @@
 #include "PasswordGenerator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets QTest keep the flags type in a data column and QFETCH take it out again. The macro
 // specialises a Qt template, so it has to stay outside the unnamed namespace.
@@ -14,8 +17,8 @@
 
 // All 32 ASCII punctuation characters, the same 32 that defaults() adds up.
 const QString symbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-// Seven characters, each listed once and each part of the full alphabet; lookAlikesLeftOut()
-// subtracts this size, so a duplicate here would break its sum.
+// Seven characters of the full alphabet: two each of Upper, Lower and Digits and one of Symbols,
+// so leaving them out makes every class smaller.
 const QString lookAlikes = QStringLiteral("0Oo1lI|");
 
 // Works the classes out from the characters themselves: "aB3" gives Lower, Upper and Digits. One
@@ -47,10 +50,60 @@
     chosen.avoidLookAlikes = avoidLookAlikes;
     return chosen;
 }
+
+// Every character the settings allow, in code order. It goes through printable ASCII without the
+// space and asks classesIn() about each character, so it takes nothing from the generator.
+QString allowedCharacters(Classes classes, bool avoidLookAlikes)
+{
+    QString allowed;
+    for (ushort code = 0x21; code <= 0x7e; ++code) {
+        const QChar c(code);
+        const bool chosen = (int(classesIn(QString(c))) & int(classes)) != 0;
+        if (chosen && !(avoidLookAlikes && lookAlikes.contains(c)))
+            allowed += c;
+    }
+    return allowed;
+}
+
+// Puts the text in code order and keeps duplicates, so that a character listed twice still shows.
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Adds the column "classes" and a row for each of the 15 ways to choose at least one class. A row
+// is named after its classes, such as "upper, digits".
+void addClassChoices()
+{
+    QTest::addColumn<Classes>("classes");
+
+    const struct
+    {
+        PasswordGenerator::CharacterClass flag;
+        const char *name;
+    } named[] = {{PasswordGenerator::Upper, "upper"},
+                 {PasswordGenerator::Lower, "lower"},
+                 {PasswordGenerator::Digits, "digits"},
+                 {PasswordGenerator::Symbols, "symbols"}};
+    // The four flags are the four lowest bits, so the numbers 1 to 15 are the choices.
+    for (int choice = 1; choice < 16; ++choice) {
+        Classes classes;
+        QStringList names;
+        for (const auto &entry : named) {
+            if (choice & int(entry.flag)) {
+                classes |= entry.flag;
+                names << QLatin1String(entry.name);
+            }
+        }
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << classes;
+    }
+}
 } // namespace
 
 // The tests share no state. Those that generate passwords build their settings with options() and
-// check what comes back independently, through classesIn() or the two character lists above.
+// check what comes back independently, through classesIn(), allowedCharacters() or the two
+// character lists above.
 class TestPasswordGenerator : public QObject
 {
     Q_OBJECT
@@ -58,6 +111,9 @@
     void defaults();
     void lengthAndClasses_data();
     void lengthAndClasses();
+    void alphabetOfClasses_data();
+    void alphabetOfClasses();
+    void lookAlikesLeftOut_data();
     void lookAlikesLeftOut();
     void differsFromRunToRun();
     void noClassGivesNothing();
@@ -115,20 +171,46 @@
     }
 }
 
+void TestPasswordGenerator::alphabetOfClasses_data()
+{
+    addClassChoices();
+}
+
+// The alphabet holds each character of the chosen classes once, and nothing else.
+void TestPasswordGenerator::alphabetOfClasses()
+{
+    QFETCH(Classes, classes);
+
+    const QString alphabet = PasswordGenerator::alphabet(options(64, classes));
+    QCOMPARE(sorted(alphabet), allowedCharacters(classes, false));
+}
+
+void TestPasswordGenerator::lookAlikesLeftOut_data()
+{
+    addClassChoices();
+}
+
+// Only the look-alikes go: the alphabet keeps every other character, and the passwords use it.
 void TestPasswordGenerator::lookAlikesLeftOut()
 {
-    const Classes all{PasswordGenerator::Upper, PasswordGenerator::Lower, PasswordGenerator::Digits,
-                      PasswordGenerator::Symbols};
-    const QString alphabet = PasswordGenerator::alphabet(options(64, all, true));
-    // 94 less 7 leaves 87.
-    QCOMPARE(alphabet.size(), 26 + 26 + 10 + 32 - lookAlikes.size());
+    QFETCH(Classes, classes);
+
+    // With all four classes, 94 less 7 leaves 87.
+    const QString allowed = allowedCharacters(classes, true);
+    QCOMPARE(sorted(PasswordGenerator::alphabet(options(64, classes, true))), allowed);
+
+    QString drawn;
     for (int run = 0; run < 200; ++run) {
-        const QString password = PasswordGenerator::generate(options(64, all, true));
+        const QString password = PasswordGenerator::generate(options(64, classes, true));
         // Leaving characters out must not empty a class or drop it from the password.
-        QCOMPARE(int(classesIn(password)), int(all));
+        QCOMPARE(int(classesIn(password)), int(classes));
         for (const QChar lookAlike : lookAlikes)
             QVERIFY2(!password.contains(lookAlike), qPrintable(password));
-    }
+        drawn += password;
+    }
+    // 12,800 characters drawn from at most 87: one that never turns up is not missing by chance.
+    for (const QChar c : allowed)
+        QVERIFY2(drawn.contains(c), qPrintable(QString(c)));
 }
 
 // 100 draws form 4950 pairs, so with evenly drawn digits a repeat turns up in about one run of
@@ -146,6 +228,8 @@
 {
     // The length is a valid one, so the empty result can only come from the empty set of classes.
     QVERIFY(PasswordGenerator::generate(options(20, {})).isEmpty());
+    // No password can hold any character, so the alphabet is empty as well.
+    QVERIFY(PasswordGenerator::alphabet(options(20, {})).isEmpty());
 }
 
 // Counting character classes would rate every weak one of these far above 60 bits.
